Two FLOWADD end-to-end tests use FLOWCHK to confirm that appended entries read back, but that confirmation can succeed without any evidence. If FLOWCHK prints nothing at all, for instance because it fails to start, the comparison still holds and the test passes. Make these FLOWCHK checks fail when the expected report is absent or breaks off before the To Be Defined list. They should also confirm that the names FLOWADD has just appended are listed there. A failure should show what FLOWCHK printed and, for the dictionary-ending cases, which ending was in use.

Both FLOWCHK checks compare two searches in `check.out`. One looks for the missing-names heading followed by two blank lines, and the other looks for the first `DFDs`. When the two positions are equal, no missing name stands between the headings. This only proves something if the text is present, because `std::string::find` returns `npos` for a failed search, and `npos` equals `npos`.

The simplest failing input is an empty `check.out`. Under the present lines both searches give `npos`, so `EXPECT_EQ` passes and the test claims that every entry was read back. `program_run` does carry a `status`, but neither check looks at it, so a FLOWCHK that dies before writing anything goes unnoticed. With the new lines, the position of `DFDs` is stored in `missing` first, and `ASSERT_NE` fails the test as soon as that position is `npos`.

A second weak input is a report that breaks off just after the blank lines under the missing-names heading. The present comparison finds the heading at the first `DFDs` and passes, although the rest of the report never arrived. I therefore also want the To Be Defined heading to be present, and the appended names to be listed after it. In the `0.1` case these names are `invoice`, `receipt` and `Order file`, and in the white-space case they are `two words` and `a b`. The second pair is the folded form that goes into the dictionary, not the spelling in the diagram, so finding it also shows that the folded entry is what FLOWCHK reads.

The obvious smaller repair is an extra assertion on `check.status`. I decide against it because these checks say nothing about which status FLOWCHK returns when it lists To Be Defined names, and I would be guessing at a value. Status would also not prove that the report is complete. Comparing the whole output is another possibility, but it would fix the order of the names and the error count for each dictionary ending, neither of which is the subject of these tests. Searching for each name as a full line, with its leading tab and its line end, is strict enough and independent of order.

Both tests need the same logic, so it belongs in the fixture next to `run()` and `dictionary()`, as `expect_flowchk_finds`. It takes the FLOWCHK arguments and the appended names. The original comparison of positions stays as it is, since it is still the right way to say that the missing-names list is empty. It merely runs after the guard that gives it meaning. The function takes two `std::vector` parameters, so I include `<vector>` directly, although `testing/run_program.h` already brings it in.

The guards use `ASSERT_NE` because a search that starts at a missing heading has no useful result. In a helper, a fatal assertion returns only from the helper and not from the test. That suits the loop over dictionary endings, because a failure for one ending still lets the remaining endings run. It also means that the helper has to return `void`, which it does.

Moving the assertions into a helper costs some context, since a failure would point at the same line of the fixture for every ending. `SCOPED_TRACE(ending)` in the loop restores that information and covers all the assertions in the helper. The white-space test makes a single call, so its own name is enough there. The helper prints `check.out` with each failure, which the ending cases do not do at present, and for a name that is not found it prints the name as well.

What the tests should pin down is that silence from FLOWCHK is never taken for agreement. With a complete report, the old condition still has to hold and the new name searches have to succeed. The name format I rely on, a tab, the name and a line end, is probably the same for every choice of diagrams, because the To Be Defined list is about the dictionary. I should confirm this by running both tests against the built programs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -51,6 +52,24 @@
     return run_program("flowadd", args, dir_.path());
   }
   std::string dictionary() { return read_file(dir_.file("data.dct")); }
+  // Runs FLOWCHK with `args` and expects it to miss no name and to list each of `added` as To Be
+  // Defined. The headings themselves must be there: a FLOWCHK that prints nothing has not agreed.
+  void expect_flowchk_finds(const std::vector<std::string>& args,
+                            const std::vector<std::string>& added) {
+    program_run check = run_program("flowchk", args, dir_.path());
+    // The first "DFDs" must begin the missing-names heading followed directly by the blank line
+    // that opens the next heading.
+    const size_t missing = check.out.find("DFDs");
+    ASSERT_NE(missing, std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("DFDs, but not in the Data Dictionary\n\n\n"), missing) << check.out;
+    const size_t to_be_defined = check.out.find("but are To Be Defined (TBD)\n\n");
+    ASSERT_NE(to_be_defined, std::string::npos) << check.out;
+    for (const auto& name : added) {
+      EXPECT_NE(check.out.find("\t" + name + "\n", to_be_defined), std::string::npos)
+          << name << " is not listed in:\n"
+          << check.out;
+    }
+  }
   temp_dir dir_;
 };
 
@@ -181,11 +200,9 @@
                                 "receipt = TBD.\t * DFD: 01.DFD *\n"
                                 "Order file = TBD.\t * DFD: 01.DFD *\n")
         << ending;
-    program_run check = run_program("flowchk", {"0.1"}, dir_.path());
-    // The first "DFDs" must begin the missing-names heading followed directly by the blank line
-    // that opens the next heading, so FLOWCHK reads every appended entry back.
-    EXPECT_EQ(check.out.find("DFDs, but not in the Data Dictionary\n\n\n"), check.out.find("DFDs"))
-        << ending;
+    // FLOWCHK reads every appended entry back; the trace tells which ending a failure is about.
+    SCOPED_TRACE(ending);
+    expect_flowchk_finds({"0.1"}, {"invoice", "receipt", "Order file"});
   }
 }
 
@@ -233,9 +250,8 @@
   // 3 + 2 = 5 entries, and the second run appends neither a folded duplicate nor a keyword.
   EXPECT_EQ(second.out, "* File data.dct had 5 entries and 0 errors\n");
   EXPECT_EQ(dictionary(), after_first);
-  program_run check = run_program("flowchk", {"0"}, dir_.path());
-  EXPECT_EQ(check.out.find("DFDs, but not in the Data Dictionary\n\n\n"), check.out.find("DFDs"))
-      << check.out;
+  // The names are listed as the dictionary has them, with their white space folded.
+  expect_flowchk_finds({"0"}, {"two words", "a b"});
 }
 
 TEST_F(Flowadd, SwitchesArgumentsAndFailures) {
